The loopback tests check push-to-talk around a message only at its edges. The first time push-to-talk comes on and the first time it goes off are all that is kept, so a rig keyed a second time after the release goes unnoticed. Only the late-sink test checks that enough audio reached the sink, and no test follows two whole messages from one session. The tests should fail when a measured message is seen to key the rig more than once. They should also cover two messages sent one after the other, each going out whole under its own push-to-talk.

PushToTalkWatch asks the daemon for push-to-talk over and over, but it stores just two moments, on and off. Both are guarded so that they are set once: on takes the first "1", and off takes the first "0" after it. Whatever the daemon answers later changes neither. expectCoveredByPushToTalk then compares these two moments with the first and last loud sample, so it judges the first keying and is blind to any other.

Suppose the daemon answers 0, 1, 0, 1, 0 while a message goes out, and all the audio falls inside the first keying with proper margins. Under the present lines on and off describe the first keying, the differences reach 150 and 200 ms, and the check passes although the rig went on the air a second time with nothing to send. With a list of keyings the same answers give two entries, and a check for exactly one entry fails. The ordinary sequence 0, 1, 0 gives one entry with the same two moments as today, so the margins are measured as before.

A plain counter next to on and off would catch this too. I prefer a list of keyings, each with its on moment and an optional off, because the state then says what it means: push-to-talk is on exactly when the last entry has no off. That condition replaces both guards in the loop. offAsked goes on advancing with every "0", so a second keying gets its own last moment seen off, not the one from before the message.

Recording more keyings is of little use if the watching ends too soon. Today expectCoveredByPushToTalk stops the watch first and only afterwards waits for a second of silence at the sink. sendCoveredByPushToTalk calls it right after its own question to the daemon is answered "0", so almost nothing after the release is watched. If I stop the watch after the wait for silence, that second serves both purposes. The silence is counted from the last loud sample and the release follows at least 200 ms later, so normally most of a second remains in which a stray keying can be seen.

This order also narrows a small race. The watcher thread asks its own questions, so it may have received a "1" just before the main thread got its "0". With the stop coming at once, the loop could end without ever seeing push-to-talk off, and the assertion on off would fail for no fault of the program. On a badly loaded machine the second of silence may already have been heard when the wait begins, and then the watch ends as early as it does now. The result there is no worse than today.

The second gap is the amount of audio. First and last loud samples say where the signal begins and ends, not how much of it there is. If only the last half second of a message reached the sink, first would merely be later and the lead would look generous, so sendCoveredByPushToTalk would be satisfied. The test with the late sink guards against this by requiring 48000 * 3 loud samples, but it does so on its own, outside the shared check.

I therefore let the shared check take the least length of signal in seconds and move the late sink's requirement into it. Three seconds give 144000 samples, the same bound with the same failure text. sendCoveredByPushToTalk passes the length through and defaults to zero, because its present callers make no claim about length. The busy machine test sends just "CQ", and I have no figure for how long that message lasts, so I leave it without a minimum instead of guessing one.

The case that benefits most is a second message in the same session. PlaybackEngine keeps its stream between transmissions, so the second message takes a path that a first one never does. A leftover state in that stream could cut the second message short or report its end early, which would release push-to-talk too soon. The new test sends "CQ K1ABC" twice through one ChatViewModel and asks for three seconds of signal each time. The late-sink test uses the same bound, and the message is two frames lasting 3.8 s, so the bound leaves room for a listener that connects slightly late.

Each message gets a SinkListener and a PushToTalkWatch of its own, because sendCoveredByPushToTalk makes them. It also waits for the release before it returns, so the second message starts with push-to-talk off and the two keyings cannot blur into one. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not send again after a broken first round. SCOPED_TRACE says which of the two messages failed.

At the end the test looks through the transcript for sent messages and expects two, both complete. It has to filter by isSent, because the loopback input most likely adds received bubbles among them, and their number and state are not the point here. The controller keys once per send, so the stricter check on the number of keyings should hold for the existing callers as well. The cost is one more test that runs for two transmissions and the silence after each.

@@ -154,17 +154,24 @@
 };
 
 // Push-to-talk as the daemon has it, asked for over and over as another program on the machine
-// would: the last moment it was seen off before it came on, and the first moment it was seen off
-// after. Read once stopped.
+// would: the keyings seen, in order. Read once stopped.
 class PushToTalkWatch {
  public:
+  // The last moment push-to-talk was seen off before it came on, and the first moment it was seen
+  // off after; none while it is still on.
+  struct Keying {
+    Clock::time_point on;
+    std::optional<Clock::time_point> off;
+  };
+
   explicit PushToTalkWatch(int port)
       : watcher_([this, port] {
           for (Clock::time_point offAsked = Clock::now(); !stop_;) {
             const Clock::time_point asked = Clock::now();
             const std::string answer = rigtest::askRigctld(port, "t");
-            if (answer == "1" && !on) on = offAsked;
-            if (answer == "0" && on && !off) off = Clock::now();
+            const bool keyed = !keyings.empty() && !keyings.back().off;
+            if (answer == "1" && !keyed) keyings.push_back({offAsked, std::nullopt});
+            if (answer == "0" && keyed) keyings.back().off = Clock::now();
             if (answer == "0") offAsked = asked;
           }
         }) {}
@@ -174,7 +181,7 @@
     if (watcher_.joinable()) watcher_.join();
   }
 
-  std::optional<Clock::time_point> on, off;
+  std::vector<Keying> keyings;
 
  private:
   std::atomic<bool> stop_{false};
@@ -182,21 +189,28 @@
 };
 
 // Push-to-talk measured at the daemon against the audio at the sink: the audio started at least
-// the lead after the key and ended at least the tail before the release. Stops both.
-void expectCoveredByPushToTalk(SinkListener& sink, PushToTalkWatch& ptt) {
+// the lead after the key and ended at least the tail before the release, the rig was keyed just
+// once, and at least `signal` of loud samples was heard. Stops both.
+void expectCoveredByPushToTalk(SinkListener& sink, PushToTalkWatch& ptt,
+                               std::chrono::seconds signal) {
+  // Some of the silence after the message read as well, for a read soon after it played; the
+  // watch goes on meanwhile, for a keying that comes after the release.
+  EXPECT_TRUE(waitFor([&] { return sink.heardSinceLast() >= std::chrono::seconds(1); }));
   ptt.stop();
-  // Some of the silence after the message read as well, for a read soon after it played.
-  EXPECT_TRUE(waitFor([&] { return sink.heardSinceLast() >= std::chrono::seconds(1); }));
   sink.stop();
   const std::optional<Clock::time_point> first = sink.first(), last = sink.last();
-  ASSERT_TRUE(ptt.on && ptt.off && first && last);
+  ASSERT_EQ(ptt.keyings.size(), 1u) << "one message, one keying";
+  const PushToTalkWatch::Keying& keying = ptt.keyings.front();
+  ASSERT_TRUE(keying.off && first && last);
   using std::chrono::duration_cast, std::chrono::milliseconds;
-  EXPECT_GE(duration_cast<milliseconds>(*first - *ptt.on).count(), 150);
-  EXPECT_GE(duration_cast<milliseconds>(*ptt.off - *last).count(), 200);
+  EXPECT_GE(duration_cast<milliseconds>(*first - keying.on).count(), 150);
+  EXPECT_GE(duration_cast<milliseconds>(*keying.off - *last).count(), 200);
+  EXPECT_GE(sink.loud.load(), 48000 * signal.count()) << "the message was cut short";
 }
 
 // Sends a message and measures it as above.
-void sendCoveredByPushToTalk(ChatViewModel& model, int port, const char* text) {
+void sendCoveredByPushToTalk(ChatViewModel& model, int port, const char* text,
+                             std::chrono::seconds signal = std::chrono::seconds(0)) {
   SinkListener sink("test_out");
   PushToTalkWatch ptt(port);
   model.setInputText(QString::fromLatin1(text));
@@ -205,7 +219,7 @@
   // Released through the rig queue, which a loaded machine may hold up for seconds.
   ASSERT_TRUE(waitFor([&] { return rigtest::askRigctld(port, "t") == "0"; }, 30000));
   EXPECT_EQ(model.alertMessage(), std::nullopt);
-  expectCoveredByPushToTalk(sink, ptt);
+  expectCoveredByPushToTalk(sink, ptt, signal);
 }
 
 class ChatLoop : public testing::Test {
@@ -277,6 +291,27 @@
   loadtest::BusyProcesses load;
   ASSERT_GT(load.count(), 0);
   sendCoveredByPushToTalk(model, port, "CQ");
+}
+
+// The second message plays on the stream kept from the first: it too goes out whole, under a
+// keying of its own.
+TEST_F(ChatLoop, EachOfTwoMessagesGoesOutWholeUnderItsOwnPushToTalk) {
+  ChatViewModel model(settings);
+  ASSERT_TRUE(waitFor([&] { return model.isCapturing() && model.rigStatus().has_value(); }));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    // Two frames, 3.8 s.
+    ASSERT_NO_FATAL_FAILURE(
+        sendCoveredByPushToTalk(model, port, "CQ K1ABC", std::chrono::seconds(3)));
+  }
+  // The loopback input hears the messages: the transcript may have received ones too.
+  int sent = 0;
+  for (const ChatMessage& message : model.messages()->all()) {
+    if (!message.isSent) continue;
+    ++sent;
+    EXPECT_EQ(message.decodeState, State::complete);
+  }
+  EXPECT_EQ(sent, 2);
 }
 
 TEST_F(ChatLoop, TheTestToneDrivesTheOutputMeterUntilStopped) {
@@ -388,8 +423,7 @@
     ASSERT_TRUE(waitFor([&] { return rigtest::askRigctld(port, "t") == "0"; }, 30000));
     EXPECT_EQ(model.alertMessage(), std::nullopt);
     EXPECT_EQ(model.messages()->at(0).decodeState, State::complete);
-    expectCoveredByPushToTalk(sink, ptt);
-    EXPECT_GE(sink.loud, 48000 * 3) << "the message was cut short";
+    expectCoveredByPushToTalk(sink, ptt, std::chrono::seconds(3));
   }
   suspend(false);
   qputenv("PULSE_SERVER", fixtureServer);
